When libcurl is found but cannot be used, the web plug-in gets a poor account of it. A library that lacks several functions is reported as lacking one. If libcurl refuses an early `curl_global_init` once it is loaded, the refusal is dropped and `qx_curl_library_load` still answers true. After a failed load, `curl_global_init` keeps answering `CURLE_OK`, although nothing will ever be initialised. The failure reason should name every missing function, a refused early initialisation should count as a failed load with its reason, and `curl_global_init` should answer `CURLE_FAILED_INIT` once the load has failed.

The load has three ways to go wrong: `dlopen` fails, a function is missing, or the library refuses to initialise. The present code handles the first one well, because it keeps the message from `dlerror`. The second is reported only in part, and the third is not noticed at all. Since the load is attempted once per process, whatever `g_failure` holds after that attempt is the only explanation anyone will get.

The missing functions are the simplest case. `resolve_all` is one chain of `&&`, so it stops at the first name that `platform::resolve_symbol` cannot find. Suppose the opened library lacks both `curl_multi_info_read` and `curl_multi_wait`. The chain ends at `curl_multi_info_read`, `dlerror` describes that symbol, and `curl_multi_wait` is never looked up. Someone who replaces the library on the strength of that message can then meet the next missing name on the next run.

The refused initialisation is more serious. Calls to `curl_global_init` that arrive before the load are counted and answered with `CURLE_OK`, which is a promise that they will be made later. When the library loads, the loop passes them on but casts each result to void, then sets `g_loaded`. If there are two early calls with flags 3 and the library answers code 2, `CURLE_FAILED_INIT`, to both, the present lines discard both answers. `qx_curl_library_load` then returns true, and the trouble probably surfaces later as a null handle or a failed transfer with no cause attached.

The third gap is in `curl_global_init` itself. It tests `g_loaded` and otherwise increments `g_pending_inits`. After a failed load `g_loaded` is false for good, so the call is counted for a replay that cannot happen and answers `CURLE_OK`. The header promises that every function answers its own failure value when the library cannot be loaded, and for this function that value is `CURLE_FAILED_INIT`.

For the missing functions I want the lookups to continue after a failure. Replacing `&&` with a non-short-circuit `&` on the results would visit every name, but it would lose the names on the way. A small resolver object that takes a name and a target, and builds the description as it goes, keeps the list of functions as readable as it is today. It also keeps the decision about wording in one place.

The wording should not throw away what the loader says. The `dlerror` text usually contains the path of the file that was opened, which matters when a machine has more than one libcurl. I therefore keep that text for the first missing function and append only the names of the others. With one function missing, the reason is the same as today whenever the loader supplies a message. With the two from my example, the loader's sentence about `curl_multi_info_read` is followed by "; also missing: curl_multi_wait".

That makes the moment of reading `dlerror` important. Today it is read after the chain has stopped and before `dlclose`. Once the lookups continue, a later `dlsym` may replace the message, so it has to be read immediately after the first failure. It may also be null, because `dlsym` can return a null address without an error. In that case the resolver names the function itself, which says more than the present "a function is missing".

For the replay, I treat a refusal as a failed load instead of publishing the table and remembering a warning. `qx_curl_library_load` has only true and false plus a reason, and the worker in the web plug-in already branches on false and passes a string for the reason. Reporting through that route needs no new interface. The reason names `curl_global_init`, gives the numeric code, and adds the library's own text for it, which `curl_easy_strerror` should supply without needing any global state.

If an early call succeeds and a later one is refused, the successful ones must be taken back, so that the library is not left half initialised on behalf of nobody. With two counted calls where the second is refused, one `global_cleanup` follows. When the first is refused, there is nothing to undo. The refused call itself gets no cleanup, because it took no hold on the library.

The order inside `load_locked` changes accordingly. Today `g_entries` is assigned first and the replay goes through it. I run the replay through the local table and assign `g_entries` only when everything has succeeded, so after any failure the shared table still has its null pointers. The calls still go through function pointers rather than through `curl_global_init` in this file, which would try to take `g_lock` a second time.

I considered calling `dlclose` after a refused initialisation, as happens for a missing function. The two cases differ: with a missing function nothing from the table has been called, while here libcurl's initialisation has already run in part. The libraries it pulls in may have registered exit handlers by then, and unmapping their code could crash the process at exit. Keeping the library mapped costs some memory, and `qx_curl_library_is_loaded` still answers false because `g_loaded` is never set.

The failure path also needs to settle the pending count. Every failure stores the reason and sets `g_pending_inits` to zero, so a small helper does both. A `curl_global_cleanup` after a failed load then finds nothing pending and is ignored, which suits a plug-in that initialised early and cleans up at its end. In `curl_global_init`, `g_tried` being true while `g_loaded` is false is enough to recognise the failure, because both are tested under the lock that `load_locked` holds for its whole run.

Two effects deserve attention from callers. A refusal during the replay is now final for the process, whereas today a later libcurl call could conceivably initialise it after all. I accept this, because the load is already a single attempt and a stated reason is better than an uncertain recovery. Code that calls `curl_global_init` after a failed load will now see an error, so it still has to be checked that no plug-in treats that as worse than having no network.

Tests should use a substitute library found under the same name, each case in its own process because the attempt is not repeated. One case omits two functions and expects both names in the reason. Another refuses the second of two early initialisations and expects false from `qx_curl_library_load`, exactly one cleanup, and the code in the text. A third lets the load fail and expects `CURLE_FAILED_INIT` from `curl_global_init`. An ordinary load with two early calls should still forward both with the flags of the last.

@@ -4,7 +4,8 @@
  * library under g_lock and resolves the table, and later callers see g_loaded and read the table
  * without the lock. The load is attempted once per process; after a failure entries() stays null
  * and g_failure keeps the reason. Early initialisations are held as a counter and replayed before
- * g_loaded is set, so no forwarded call can run ahead of them.
+ * g_loaded is set, so no forwarded call can run ahead of them. An initialisation that the library
+ * refuses during the replay makes the whole load fail.
  */
 #include "vfs/web/web_curl_library.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/shared_library.h"
 
@@ -56,35 +58,99 @@
 // Set last, with a release store, so a thread that reads true with acquire also sees the complete
 // g_entries.
 std::atomic<bool> g_loaded{false};
-// Set before the attempt, so a failed load is not repeated on every call.
+// Set before the attempt, so a failed load is not repeated on every call. The attempt runs entirely
+// under g_lock, so another holder of the lock that finds this true and g_loaded false knows that
+// the load has failed.
 bool g_tried = false;
 CurlEntries g_entries;
 std::string g_failure;
-// curl_global_init calls not yet passed on, with the flags of the last.
+// curl_global_init calls not yet passed on, with the flags of the last. None are left once the load
+// has been attempted.
 int g_pending_inits = 0;
 long g_pending_flags = CURL_GLOBAL_DEFAULT;
 
-// Stops at the first symbol that cannot be resolved, so on false the table may be partly filled
-// and must not be used.
-bool resolve_all(void* library, CurlEntries& entries) {
-  return platform::resolve_symbol(library, "curl_global_init", entries.global_init) &&
-         platform::resolve_symbol(library, "curl_global_cleanup", entries.global_cleanup) &&
-         platform::resolve_symbol(library, "curl_easy_init", entries.easy_init) &&
-         platform::resolve_symbol(library, "curl_easy_cleanup", entries.easy_cleanup) &&
-         platform::resolve_symbol(library, "curl_easy_reset", entries.easy_reset) &&
-         platform::resolve_symbol(library, "curl_easy_setopt", entries.easy_setopt) &&
-         platform::resolve_symbol(library, "curl_easy_getinfo", entries.easy_getinfo) &&
-         platform::resolve_symbol(library, "curl_easy_perform", entries.easy_perform) &&
-         platform::resolve_symbol(library, "curl_easy_strerror", entries.easy_strerror) &&
-         platform::resolve_symbol(library, "curl_multi_init", entries.multi_init) &&
-         platform::resolve_symbol(library, "curl_multi_cleanup", entries.multi_cleanup) &&
-         platform::resolve_symbol(library, "curl_multi_add_handle", entries.multi_add_handle) &&
-         platform::resolve_symbol(library, "curl_multi_remove_handle", entries.multi_remove_handle) &&
-         platform::resolve_symbol(library, "curl_multi_perform", entries.multi_perform) &&
-         platform::resolve_symbol(library, "curl_multi_info_read", entries.multi_info_read) &&
-         platform::resolve_symbol(library, "curl_multi_wait", entries.multi_wait) &&
-         platform::resolve_symbol(library, "curl_slist_append", entries.slist_append) &&
-         platform::resolve_symbol(library, "curl_slist_free_all", entries.slist_free_all);
+// Resolves functions one by one and describes those the library lacks. A missing function does not
+// stop it, so a single attempt names them all.
+class EntryResolver {
+ public:
+  explicit EntryResolver(void* library) noexcept : m_library(library) {}
+
+  // Leaves `target` unchanged when the library has no such function.
+  template <typename Function>
+  void resolve(const char* name, Function& target) {
+    if (platform::resolve_symbol(m_library, name, target)) return;
+    ++m_missing;
+    if (m_missing == 1) {
+      // The loader's message usually tells which file was opened, so it is kept for the first
+      // missing function. It is read at once because the next lookup may replace it, and it is
+      // null for a symbol whose address is null.
+      const char* reason = dlerror();
+      m_failure = reason ? std::string(reason) : std::string(name) + " is missing";
+      return;
+    }
+    m_failure += m_missing == 2 ? "; also missing: " : ", ";
+    m_failure += name;
+  }
+
+  bool is_complete() const noexcept { return m_missing == 0; }
+  // Empty while nothing is missing.
+  const std::string& failure() const noexcept { return m_failure; }
+
+ private:
+  void* m_library;
+  int m_missing = 0;
+  std::string m_failure;
+};
+
+// On false `failure` names every missing function, and the table has null entries and must not be
+// used.
+bool resolve_all(void* library, CurlEntries& entries, std::string& failure) {
+  EntryResolver resolver(library);
+  resolver.resolve("curl_global_init", entries.global_init);
+  resolver.resolve("curl_global_cleanup", entries.global_cleanup);
+  resolver.resolve("curl_easy_init", entries.easy_init);
+  resolver.resolve("curl_easy_cleanup", entries.easy_cleanup);
+  resolver.resolve("curl_easy_reset", entries.easy_reset);
+  resolver.resolve("curl_easy_setopt", entries.easy_setopt);
+  resolver.resolve("curl_easy_getinfo", entries.easy_getinfo);
+  resolver.resolve("curl_easy_perform", entries.easy_perform);
+  resolver.resolve("curl_easy_strerror", entries.easy_strerror);
+  resolver.resolve("curl_multi_init", entries.multi_init);
+  resolver.resolve("curl_multi_cleanup", entries.multi_cleanup);
+  resolver.resolve("curl_multi_add_handle", entries.multi_add_handle);
+  resolver.resolve("curl_multi_remove_handle", entries.multi_remove_handle);
+  resolver.resolve("curl_multi_perform", entries.multi_perform);
+  resolver.resolve("curl_multi_info_read", entries.multi_info_read);
+  resolver.resolve("curl_multi_wait", entries.multi_wait);
+  resolver.resolve("curl_slist_append", entries.slist_append);
+  resolver.resolve("curl_slist_free_all", entries.slist_free_all);
+  if (resolver.is_complete()) return true;
+  failure = resolver.failure();
+  return false;
+}
+
+// Passes the counted initialisations on to the library; the caller holds g_lock. False when the
+// library refuses one: those made before it are taken back, and `failure` says why.
+bool replay_inits(const CurlEntries& entries, std::string& failure) {
+  // Calls through the table, not through curl_global_init below, which would lock g_lock a second
+  // time and deadlock. Early calls with flags 1 and then 3 are replayed as two calls with 3.
+  for (int done = 0; done < g_pending_inits; ++done) {
+    const CURLcode result = entries.global_init(g_pending_flags);
+    if (result == CURLE_OK) continue;
+    failure = "curl_global_init failed with code " + std::to_string(static_cast<int>(result)) + " (" +
+              entries.easy_strerror(result) + ")";
+    // The refused call holds nothing, so only the earlier ones need a cleanup.
+    for (; done > 0; --done) entries.global_cleanup();
+    return false;
+  }
+  return true;
+}
+
+// Ends the attempt without a usable library; the caller holds g_lock. The initialisations counted
+// so far are dropped, because nothing will replay them any more.
+void fail_locked(std::string reason) {
+  g_failure = std::move(reason);
+  g_pending_inits = 0;
 }
 
 // Under g_lock.
@@ -99,28 +165,33 @@
     // dlerror clears its message when read and may return null, so it is called once and the
     // result kept.
     const char* reason = dlerror();
-    g_failure = reason ? reason : kLibraryName;
+    fail_locked(reason ? reason : kLibraryName);
     return;
   }
-  // Filled locally first: if a symbol is missing, g_entries keeps its null pointers.
+  // Filled locally first: if a symbol is missing or the library refuses to initialise, g_entries
+  // keeps its null pointers.
   CurlEntries entries;
-  if (!resolve_all(library, entries)) {
-    // Read before dlclose, which may replace the loader's message.
-    const char* reason = dlerror();
-    g_failure = std::string(kLibraryName) + ": " + (reason ? reason : "a function is missing");
+  std::string failure;
+  if (!resolve_all(library, entries, failure)) {
+    fail_locked(std::string(kLibraryName) + ": " + failure);
+    // None of the functions in the table has been called, so the library can go.
     (void)dlclose(library);
     return;
   }
-  // The library stays loaded until the process ends: handles and the
-  // global state may outlive any one user.
+  // From here on the library stays loaded until the process ends: handles and the global state may
+  // outlive any one user. That holds after a refused initialisation too, because the libraries it
+  // pulls in may already have registered handlers that run at exit.
+  if (!replay_inits(entries, failure)) {
+    fail_locked(std::string(kLibraryName) + ": " + failure);
+    return;
+  }
+  g_pending_inits = 0;
   g_entries = entries;
-  // Calls through the table, not through curl_global_init below, which would lock g_lock a second
-  // time and deadlock. Early calls with flags 1 and then 3 are replayed as two calls with 3.
-  for (; g_pending_inits > 0; --g_pending_inits) (void)g_entries.global_init(g_pending_flags);
   g_loaded.store(true, std::memory_order_release);
 }
 
-// The loaded library's functions, or null when it cannot be loaded.
+// The loaded library's functions, or null when it cannot be loaded or refused an early
+// initialisation.
 const CurlEntries* entries() {
   // A thread that waited for the lock while another one loaded finds g_tried set, so load_locked
   // returns at once and the second test decides. That test can be relaxed because the mutex
@@ -157,13 +228,16 @@
 CURLcode(curl_global_init)(long flags) {
   const std::lock_guard<std::mutex> guard(g_lock);
   if (g_loaded.load(std::memory_order_relaxed)) return g_entries.global_init(flags);
+  // The load has failed and is not attempted again, so a call counted now would never be replayed.
+  if (g_tried) return CURLE_FAILED_INIT;
   ++g_pending_inits;
   g_pending_flags = flags;
   return CURLE_OK;
 }
 
 // Before the load it takes back one counted initialisation: two inits and one cleanup leave one
-// init to replay. A cleanup with nothing pending is ignored.
+// init to replay. A cleanup with nothing pending is ignored, which covers every cleanup after a
+// failed load.
 void(curl_global_cleanup)() {
   const std::lock_guard<std::mutex> guard(g_lock);
   if (g_loaded.load(std::memory_order_relaxed))
